Some LZ matches are still copied one byte at a time. This happens when a match repeats a pattern of 2 to 7 bytes, and when it crosses the end of the 4 MB window on either side, where every byte also pays for two masked indexes. Short repeating patterns are common in tables, bitmaps and 16- or 32-bit data, so long matches of this kind cost far more than they should. Please make both kinds copy in larger moves. The decoded bytes must stay exactly the same, and nothing may be written past a match's end.

CopyMatchAt already treats the common match well. When the source lies at least 16 bytes behind the destination and there are 16 bytes of window past the end, CopyRestoringTail does the work. The matches that miss this test are sorted by the code below it, and two groups end in plain byte loops: distances 2 to 7 in the last branch of CopyInside, and every match that reaches CopyWrapped.

The loop in CopyInside is byte-wise for a good reason. With a distance of 3, the fourth byte written is a copy of the first byte written, so a wide load straight from the source would pick up bytes that are not final yet. The loop is correct, but it needs one load and one store per byte, and each load depends on a store made a few steps earlier. A match of 258 bytes, the longest at such a distance in an LZ block, therefore takes 258 dependent steps.

The overlap is only a problem at the start of the match, however. A match at distance d repeats with period d, so it also repeats with period 2d, 3d and so on. Once the copy has written enough whole periods that the distance from the original source to the next destination byte is at least 8, an 8-byte load from that source reads only final bytes. I can leave the source pointer where it is, move the destination forward by those whole periods, and hand the rest to CopyChunks, which the present code already uses when source and destination are 8 or more bytes apart.

The number of leading bytes is the smallest multiple of the distance that brings the gap to 8. That gives 6 bytes for distances 2, 3 and 6, 4 bytes for distance 4, 5 bytes for distance 5 and 7 bytes for distance 7. I prefer a small table to a loop that adds the distance repeatedly, since this code runs inside the symbol loop. A wrong table entry would silently corrupt output, so a compile-time check should state both properties: each lead is a multiple of its distance, and lead plus distance is at least 8.

Take distance 3 and length 20 with "abc" just before the destination. The present loop makes 20 single-byte copies. The new code makes 6 single-byte copies, which write "abcabc", and then copies the remaining 14 bytes from the original source to the destination plus 6. The gap is now 9, and because 6 is a multiple of 3 the pattern stays in phase. The result is "abcabcabcabcabcabcab" either way.

A match can also be shorter than its lead. Length 5 at distance 3 is such a case, so the lead has to be limited to the length. Nothing remains for CopyChunks then, and it must accept a length of zero without touching memory; that is worth confirming before I rely on it. Distance 1 keeps its memset, which is already the best form for a run of one byte.

I also consider building an 8-byte pattern and storing it repeatedly. That needs a step that is the largest multiple of the distance up to 8, plus special handling of the last store so that it does not run past the match. Bytes past the match may be old window data that a later match reads, or data not yet written out, so overrunning is not acceptable without a restore. Reusing CopyChunks avoids a second set of tail rules.

CopyWrapped is the other byte loop. It masks both indexes for every byte, although the masks matter at only two points: where the destination passes the window's end and where the source does. Between those points both sides are contiguous. So the match can be cut at the crossings, and each piece can use the ordinary copies. Each side crosses the end at most once, because a match is tiny compared with the window, so there are at most three pieces.

Splitting keeps the byte-wise meaning because the pieces run in order and each one finishes before the next starts. Within a piece, a source behind the destination goes to CopyInside with the difference of the two positions as its distance. A source ahead of the destination is a forward copy, which memmove performs correctly even when the ranges overlap. The piece length is the smaller of the remaining length and the room left from the higher of the two positions to the window's end, which is at least 1 because both positions are masked.

As an example, take position 4194299, which is 5 bytes before the window's end, with distance 3 and length 20. Today this is 20 masked byte copies. With the split, the first piece is 5 bytes at distance 3 and stops where the destination crosses. The second piece is 3 bytes, from position 4194301 to position 0, and stops where the source crosses. The third piece is the remaining 12 bytes, from position 0 to position 3, which is again a short repeating pattern at distance 3. So the wrapped path also benefits from the first improvement.

The choice between a source behind the destination, one well ahead of it and one fewer than 8 bytes ahead currently sits inside CopyMatchAt. The pieces need exactly the same choice, so I move it into one helper that takes masked positions and requires both ranges to end within the window. CopyMatchAt can then ask a single question: do both ranges fit? That is equivalent to the present nesting, because when the source is behind the destination and the destination fits, the source fits as well.

CopyWrapped should take the masked source instead of the distance, since CopyMatchAt has already computed it. The mask does not change the meaning: the present loop masks the same value per byte, and distances of 0 or 4 MB still give a source equal to the destination, where the window stays as it is. I keep it out of line, because it remains rare and its loop should not grow the inlined copy. I do not send the pieces through CopyRestoringTail, because that copy needs 16 bytes of window past the end, which a piece that stops at the window's end does not have.

The signatures of CopyMatchAt and CopyMatch stay the same, so the callers need no change. The PPM decoder reaches this code through CopyMatch, with lengths of at least 32 at distances from 2 up, and with distance 1 for runs. Its short-distance matches gain in the same way as those of the LZ loop. The only new dependency is the algorithm header, for min and max.

A test should compare the copies with a plain masked byte loop over a window filled with varied data. It should cover every distance from 1 to 16 with lengths from 2 to 287, positions within 300 bytes of both ends of the window, and distances of 0, 4 MB and a few bytes on either side of 4 MB. The whole window should be compared after each copy, not just the match, so that a write past the end also shows up. Lengths at and around the leads, such as 4 to 8, deserve explicit cases, as do matches that split into two pieces and into three.

@@ -1,6 +1,10 @@
 // The LZ symbol loop and the match copy. The loop keeps its bit cursor and decode position in
 // locals (window stores would otherwise force reloads of the members) and writes them back
 // before anything out of line runs: the loop-head checks, block ends and filter records.
+//
+// A match is copied in 8- or 16-byte chunks wherever its bytes allow: a short distance first
+// writes a few bytes singly, and a match across the window's end is split at the crossings.
+#include <algorithm>
 #include <cstring>
 
 #include "unpack/lz_bits.h"
@@ -62,6 +66,29 @@
   std::memcpy(dst + length, tail, 16);
 }
 
+// For distances 2..7: how many bytes to copy singly before the rest can go in chunks. Each is
+// the smallest multiple of the distance that, added to it, gives at least 8.
+constexpr uint8_t kShortPeriodLead[8] = {0, 0, 6, 6, 4, 5, 6, 7};
+
+constexpr bool ShortPeriodLeadsFit() {
+  for (uint32_t distance = 2; distance < 8; ++distance) {
+    uint32_t lead = kShortPeriodLead[distance];
+    if (lead % distance != 0 || lead + distance < 8) return false;
+  }
+  return true;
+}
+static_assert(ShortPeriodLeadsFit(), "whole periods that bring the copy 8 bytes from its source");
+
+// A match at a distance of 2..7: its bytes repeat with that period, so they also repeat with
+// any multiple of it. Once the lead is written, the rest is copied from the same source, now
+// at least 8 bytes (and a whole number of periods) behind the destination.
+inline void CopyShortPeriod(uint8_t* dst, uint32_t length, uint32_t distance) {
+  const uint8_t* src = dst - distance;
+  uint32_t lead = std::min<uint32_t>(kShortPeriodLead[distance], length);
+  for (uint32_t i = 0; i < lead; ++i) dst[i] = src[i];
+  CopyChunks(dst + lead, src, length - lead);
+}
+
 // A match whose source lies `distance` bytes before the destination, both below the window's
 // end. Byte-wise semantics: a distance below the length repeats the bytes just written.
 inline void CopyInside(uint8_t* dst, uint32_t length, uint32_t distance) {
@@ -71,44 +98,52 @@
   } else if (distance == 1) {
     std::memset(dst, src[0], length);
   } else {
-    for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];  // distances 2..7
-  }
-}
-
-// A match that crosses the window's end on either side.
-__attribute__((noinline)) void CopyWrapped(uint8_t* window, uint32_t pos, uint32_t length,
-                                           uint32_t distance) {
-  uint32_t src = pos - distance;
-  for (uint32_t i = 0; i < length; ++i) {
-    window[(pos + i) & kWindowMask] = window[(src + i) & kWindowMask];
-  }
-}
-
-// Copies a match to `pos` (masked) in the window. Only a range that crosses the window's end
-// needs the masked copy: a source behind the destination is the common case, and a source
-// ahead of it (the distance reaches back across the window's start) is a forward copy in
-// memmove's direction; a source equal to the destination (distance 0 or 4 MB) stays as it is.
+    CopyShortPeriod(dst, length, distance);
+  }
+}
+
+// Copies between two ranges of the window that both end within it (`pos` and `src` masked). A
+// source behind the destination is the common case; a source ahead of it (the distance reaches
+// back across the window's start) is a forward copy in memmove's direction; a source equal to
+// the destination (distance 0 or 4 MB) stays as it is.
+inline void CopyUnbroken(uint8_t* window, uint32_t pos, uint32_t src, uint32_t length) {
+  if (KEX_LIKELY(src < pos)) {
+    CopyInside(window + pos, length, pos - src);
+  } else if (src - pos >= 8) {
+    CopyChunks(window + pos, window + src, length);
+  } else {
+    std::memmove(window + pos, window + src, length);  // within 8 bytes of 4 MB, or 0
+  }
+}
+
+// A match that crosses the window's end on either side, copied in pieces that do not. A piece
+// ends where the destination or the source reaches the window's end, so there are at most
+// three; each is complete before the next one starts, as in a byte-wise copy.
+__attribute__((noinline)) void CopyWrapped(uint8_t* window, uint32_t pos, uint32_t src,
+                                           uint32_t length) {
+  while (length > 0) {
+    uint32_t piece = std::min(length, kWindowSize - std::max(pos, src));
+    CopyUnbroken(window, pos, src, piece);
+    pos = (pos + piece) & kWindowMask;
+    src = (src + piece) & kWindowMask;
+    length -= piece;
+  }
+}
+
+// Copies a match to `pos` (masked) in the window. Most matches have their source at least 16
+// bytes back and room past their end; of the others, only one whose destination or source
+// crosses the window's end has to be split.
 inline void CopyMatchAt(uint8_t* window, uint32_t pos, uint32_t length, uint32_t distance) {
   uint32_t src = (pos - distance) & kWindowMask;
   if (KEX_LIKELY(pos + length + 16 <= kWindowSize && src + 16 <= pos)) {
     CopyRestoringTail(window + pos, window + src, length);
     return;
   }
-  if (KEX_LIKELY(pos + length <= kWindowSize)) {
-    if (KEX_LIKELY(src < pos)) {
-      CopyInside(window + pos, length, pos - src);
-      return;
-    }
-    if (src + length <= kWindowSize) {
-      if (src - pos >= 8) {
-        CopyChunks(window + pos, window + src, length);
-      } else {
-        std::memmove(window + pos, window + src, length);  // within 8 bytes of 4 MB, or 0
-      }
-      return;
-    }
-  }
-  CopyWrapped(window, pos, length, distance);
+  if (KEX_LIKELY(pos + length <= kWindowSize && src + length <= kWindowSize)) {
+    CopyUnbroken(window, pos, src, length);
+    return;
+  }
+  CopyWrapped(window, pos, src, length);
 }
 
 inline void PushDistance(uint32_t* recent, uint32_t distance) {
